The scripted-server tests for the language client judge only what the client passes on from the server. Whatever the client writes is thrown away, and the handshake is always answered at once. A client that sent texts too early, numbered them wrongly or lost part of one would therefore go unnoticed there.

Please cover the client's own messages: texts wait for the handshake answer, then arrive in order, complete and numbered per document, including after a close and reopen, and stopping asks for shutdown after the last text. The older-text test should also confirm the versions it relies on.

The scripted peer is a small shell script. It prints a canned handshake answer, then the scripted messages, then runs a tail command. In the test for messages of an older text, that tail is `exec cat >/dev/null`, which keeps the peer alive and discards its whole input. The test can therefore judge what `DiagnosticsChanged` delivers, but it has no way to see what the client wrote.

That matters most for the versions. The test publishes lists for versions 1, 2 and 1, and its result depends on `Open` having counted as version 1 and `Change` as version 2. The list that gets through only shows that the client's bookkeeping agrees with the script. If the client kept the right number internally but put another one into the message, this test would still pass, although a real server would then answer with versions the client drops.

The second blind spot is the handshake. `LanguageClient.h` says that what is sent before the server has answered waits in a queue. `StartScripted` prints its answer as the very first thing, so the time before the answer is a short race that a test cannot hold open. A client that ignored the queue and wrote everything at once would look the same from here.

The remedy is to keep the input instead of discarding it. The new peer runs `exec cat >"$2"`, where `$2` is a file in a temporary folder owned by a `TRecording` object. The test reads that file back with `TMessageReader`, which is the reader for the same `Content-Length` framing that `FrameMessage` writes. I prefer this to searching the raw bytes for fragments of JSON, because a wrong length header then also shows up, as a broken stream or as a message that never completes.

To hold the answer back, the script waits in a background subshell while a gate file exists, and only then prints. The copying runs in the foreground, so input is recorded while the answer is still pending. I choose a file whose removal releases the peer, not one whose creation does. If an assertion fails early, the temporary folder is deleted with the gate inside it, and the waiting loop ends as well. When no gate file was made, the loop condition is false on its first check and the answer goes out immediately.

`StartScripted` stays as it is for callers, since a tail such as `exit 3` is still the right tool when the peer is meant to end. Both ways of starting a peer need the same bytes, namely the reply with id 1 and an empty result followed by the scripted messages, so I move that construction into `ScriptedBytes`. Adding optional parameters to `StartScripted` is the alternative, but the gate needs the print to happen in the background, and one function with two script shapes would be harder to read.

For comparison, `Sent` turns each document notification into one line of text with the method, version, file and text. Take `Open` with `x = = 1\n` followed by `Change` with `x = 1\n` on `/velmo/test/main.bas`. Under the present lines both notifications disappear into `/dev/null`. Under the new ones the test sees `didOpen 1 /velmo/test/main.bas: x = = 1\n` and `didChange 2 /velmo/test/main.bas: x = 1\n`. Standard strings in a vector are also printed legibly by GoogleTest when a comparison fails, which a structure of `QString` members would not be without extra code.

The text of a change is read from the first entry of `contentChanges`. The client's header shows that it remembers only a version for each open document and no text, so it has nothing from which to work out a partial change and has to send the whole text. A close is rendered without a version, because whether the client includes one there is not something these tests should fix.

The URI needs some care. I convert it back with `QUrl` and `toLocalFile` and compare paths, so the tests do not prescribe the exact percent-encoding. The second document in the new test has a space in its name and letters outside ASCII in its text. Those letters take more bytes than characters in UTF-8, so a length counted in characters would spoil the framing and be caught.

The handshake test creates the gate, starts the client, opens and changes a document, and waits for the first recorded message. At that point the list of methods must be exactly `initialize`. After the gate is removed, both texts must arrive in the order they were given. The check while the peer is silent cannot fail by accident for a correct client, because the gate is still in place and nothing has been answered.

The per-document test opens two documents and waits until both have arrived, so the later calls are made after the handshake answer. It then interleaves changes, empties one document, closes it and opens it again. The expected versions are 1, 1, 2, 2, 3 and, for the reopened document, 1. A single counter shared by all documents would already give 2 for the second open. The version of the reopened document follows from the client keeping versions for open documents only, so a closed one should start afresh.

The test for stopping sends a change and calls `Stop` directly afterwards. `PeerProcess.h` says that stopping closes the peer's input and waits for it to end, and `cat` ends when its input does, so the file should be complete when `Stop` returns. I look for `shutdown` after `textDocument/didChange`. This shows both that the last text is not lost and that the request really goes out. I leave open whether other messages lie between or after them, since the header promises only that the server is asked to shut down.

Lifetime is the remaining point to get right. The recording has to be declared before the client, so that the client is destroyed first and its peer has ended before the folder is removed. The comment on `TRecording` says so, and in the older-text test the object therefore comes first in the body. The recording file may not exist at the first poll, because the shell creates it only when it reaches `cat`. `Messages` returns an empty list in that case, and the waiting helpers simply poll again.

In the older-text test the existing expectations remain: the clean list is awaited, exactly one publication is counted and it is empty. The order of the peer's output is the same as before, because the bytes are the same and are still printed in one go. The only addition to its outcome is the comparison of the two notifications, which waits for both to be recorded because the peer writes its file independently of its publications. The introductory comment of the tests also needs to say that the scripted peer is used to check what the client sends.

@@ -2,7 +2,8 @@
 // changes are checked by the real velmo-ls, the messages reach the workbench
 // for the right file; messages of an older text are dropped and a server
 // that goes away is reported once. A scripted peer (sh) stands for the
-// server where the order of its messages matters.
+// server where the order of its messages matters, and records what the client
+// sends where that is what a test checks.
 
 #include "../support/PtyPeer.h"
 #include "LanguageClient.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,15 +181,91 @@
     return item;
 }
 
+// What the client writes to a peer started with StartRecorded. Declared before
+// the client, so that the peer has ended when the folder is removed.
+class TRecording {
+public:
+    // The file the peer copies its input into.
+    QString InputPath() const
+    {
+        return m_dir.filePath(QStringLiteral("input"));
+    }
+    // The peer answers nothing while this file exists.
+    QString GatePath() const
+    {
+        return m_dir.filePath(QStringLiteral("gate"));
+    }
+    // The whole messages written so far, in order.
+    QList<QJsonObject> Messages() const
+    {
+        QFile file(InputPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // the peer has not created it yet
+        TMessageReader reader;
+        reader.Append(file.readAll());
+        QList<QJsonObject> messages;
+        while (const auto message = reader.Next())
+            messages.append(*message);
+        EXPECT_FALSE(reader.Broken());
+        return messages;
+    }
+    std::vector<std::string> Methods() const
+    {
+        std::vector<std::string> methods;
+        for (const QJsonObject &message : Messages())
+            methods.push_back(message.value("method").toString().toStdString());
+        return methods;
+    }
+    // The document notifications among the messages, each as
+    // "didOpen VERSION FILE: TEXT"; a close is only "didClose FILE".
+    std::vector<std::string> Sent() const
+    {
+        const QLatin1String prefix("textDocument/");
+        std::vector<std::string> sent;
+        for (const QJsonObject &message : Messages()) {
+            const QString method = message.value("method").toString();
+            if (!method.startsWith(prefix))
+                continue;
+            const std::string name = method.mid(prefix.size()).toStdString();
+            const QJsonObject params = message.value("params").toObject();
+            const QJsonObject document = params.value("textDocument").toObject();
+            const std::string file = QUrl(document.value("uri").toString()).toLocalFile().toStdString();
+            if (name == "didClose") {
+                sent.push_back(name + " " + file);
+                continue;
+            }
+            // An opened text is part of the document, a changed one is the only change.
+            const QJsonObject change = params.value("contentChanges").toArray().at(0).toObject();
+            const QString text = (name == "didChange" ? change : document).value("text").toString();
+            sent.push_back(name + " " + std::to_string(document.value("version").toInt()) + " " + file + ": " +
+                           text.toStdString());
+        }
+        return sent;
+    }
+    bool AwaitSent(size_t count) const
+    {
+        return WaitFor([&] { return Sent().size() >= count; });
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What a scripted peer prints: a reply with id 1 and an empty result, the
+// answer to the client's opening request, then `messages` in the given order.
+QByteArray ScriptedBytes(const QList<QJsonObject> &messages)
+{
+    QByteArray bytes = FrameMessage({{"jsonrpc", "2.0"}, {"id", 1}, {"result", QJsonObject{}}});
+    for (const QJsonObject &message : messages)
+        bytes += FrameMessage(message);
+    return bytes;
+}
+
 // Starts a peer that answers the handshake, sends `messages`, then runs the
 // shell command `tail`.
 bool StartScripted(TLanguageClient &client, const QList<QJsonObject> &messages, const char *tail)
 {
-    // The first framed message is a reply with id 1 and an empty result, the answer to the
-    // client's opening request; the scripted messages follow in the given order.
-    QByteArray bytes = FrameMessage({{"jsonrpc", "2.0"}, {"id", 1}, {"result", QJsonObject{}}});
-    for (const QJsonObject &message : messages)
-        bytes += FrameMessage(message);
+    const QByteArray bytes = ScriptedBytes(messages);
     // The framed bytes arrive as $1 (the "sh" argument fills $0) and printf '%s' writes them
     // unchanged, without treating backslashes or percent signs in the JSON as escapes.
     const QString script = QStringLiteral("printf '%s' \"$1\"; ") + QLatin1String(tail);
@@ -193,20 +273,52 @@
                         {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::fromUtf8(bytes)}, nullptr);
 }
 
+// Starts a peer that copies its input into the recording's file and, once no
+// gate file exists, answers the handshake and sends `messages`. It waits for
+// the gate in the background, so input is recorded in the meantime too.
+bool StartRecorded(TLanguageClient &client, const TRecording &recording, const QList<QJsonObject> &messages)
+{
+    const QString script = QStringLiteral("(while [ -e \"$3\" ]; do sleep 0.01; done; printf '%s' \"$1\") & "
+                                          "exec cat >\"$2\"");
+    return client.Start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                         QString::fromUtf8(ScriptedBytes(messages)), recording.InputPath(), recording.GatePath()},
+                        nullptr);
+}
+
 // No such file needs to exist: the scripted peer never reads it.
 const QString kDocument = QStringLiteral("/velmo/test/main.bas");
 
+TEST(ScriptedServer, TextsWaitForTheAnswerToTheHandshake)
+{
+    EnsureCoreApplication();
+    TRecording recording;
+    QFile gate(recording.GatePath());
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    TLanguageClient client;
+    ASSERT_TRUE(StartRecorded(client, recording, {}));
+    client.Open(kDocument, QStringLiteral("x = 1\n"));
+    client.Change(kDocument, QStringLiteral("x = 2\n"));
+    ASSERT_TRUE(WaitFor([&] { return !recording.Messages().isEmpty(); }));
+    // The peer has not answered yet, so the handshake is all it may have got.
+    EXPECT_EQ(recording.Methods(), std::vector<std::string>{"initialize"});
+    ASSERT_TRUE(gate.remove());
+    ASSERT_TRUE(recording.AwaitSent(2));
+    EXPECT_EQ(recording.Sent(), (std::vector<std::string>{"didOpen 1 /velmo/test/main.bas: x = 1\n",
+                                                          "didChange 2 /velmo/test/main.bas: x = 2\n"}));
+}
+
 TEST(ScriptedServer, MessagesOfAnOlderTextAreDropped)
 {
+    TRecording recording;
     EnsureCoreApplication();
     TLanguageClient client;
     TPublications published(client);
     // The peer sends a version-1 list with "old", a version-2 empty list, then a version-1 list
-    // with "late"; "exec cat >/dev/null" keeps the peer alive and swallows what the client writes.
-    ASSERT_TRUE(StartScripted(client,
+    // with "late"; it stays alive and records what the client writes.
+    ASSERT_TRUE(StartRecorded(client, recording,
                               {Published(kDocument, 1, {Item(1, "old")}), Published(kDocument, 2, {}),
-                               Published(kDocument, 1, {Item(1, "late")})},
-                              "exec cat >/dev/null"));
+                               Published(kDocument, 1, {Item(1, "late")})}));
     // Both go out once the handshake is answered: the server's first
     // messages are then those of the first text.
     client.Open(kDocument, QStringLiteral("x = = 1\n"));
@@ -221,6 +333,10 @@
     // already replaced.
     ASSERT_EQ(published.all.size(), 1);
     EXPECT_TRUE(published.all[0].second.isEmpty());
+    // The versions the peer names are those the two texts were sent with.
+    ASSERT_TRUE(recording.AwaitSent(2));
+    EXPECT_EQ(recording.Sent(), (std::vector<std::string>{"didOpen 1 /velmo/test/main.bas: x = = 1\n",
+                                                          "didChange 2 /velmo/test/main.bas: x = 1\n"}));
 }
 
 TEST(ScriptedServer, SeveritiesAndDocumentsOfThePublications)
@@ -257,6 +373,35 @@
         EXPECT_EQ(list[qsizetype(i)].severity, cases[i].expected) << "severity " << cases[i].severity;
 }
 
+TEST(ScriptedServer, TextsAreSentWholeAndNumberedPerDocument)
+{
+    EnsureCoreApplication();
+    TRecording recording;
+    TLanguageClient client;
+    ASSERT_TRUE(StartRecorded(client, recording, {}));
+    // A space in the name and letters of more than one byte in the text.
+    const QString other = QStringLiteral("/velmo/test/second file.bas");
+    const QString words = QStringLiteral("PRINT \"Gr\u00f6\u00dfe\"\n");
+    client.Open(kDocument, QStringLiteral("x = 1\n"));
+    client.Open(other, words);
+    // Both have arrived, so the handshake is answered before the rest is sent.
+    ASSERT_TRUE(recording.AwaitSent(2));
+    client.Change(kDocument, QStringLiteral("x = 2\n"));
+    client.Change(other, QString());
+    client.Change(kDocument, QStringLiteral("x = 3\n"));
+    client.Close(other);
+    client.Open(other, words);
+    ASSERT_TRUE(recording.AwaitSent(7));
+    const std::string opened = "didOpen 1 /velmo/test/second file.bas: " + words.toStdString();
+    // The reopened document starts again from version 1.
+    EXPECT_EQ(recording.Sent(),
+              (std::vector<std::string>{"didOpen 1 /velmo/test/main.bas: x = 1\n", opened,
+                                        "didChange 2 /velmo/test/main.bas: x = 2\n",
+                                        "didChange 2 /velmo/test/second file.bas: ",
+                                        "didChange 3 /velmo/test/main.bas: x = 3\n",
+                                        "didClose /velmo/test/second file.bas", opened}));
+}
+
 TEST(ScriptedServer, ServerThatEndsIsReportedOnceAndThenLeftAlone)
 {
     EnsureCoreApplication();
@@ -277,6 +422,23 @@
     EXPECT_TRUE(published.all.isEmpty());
 }
 
+TEST(ScriptedServer, StopAsksForTheShutdownAfterTheLastText)
+{
+    EnsureCoreApplication();
+    TRecording recording;
+    TLanguageClient client;
+    ASSERT_TRUE(StartRecorded(client, recording, {}));
+    client.Open(kDocument, QStringLiteral("x = 1\n"));
+    ASSERT_TRUE(recording.AwaitSent(1));
+    client.Change(kDocument, QStringLiteral("x = 2\n"));
+    client.Stop();
+    // Stop waits for the peer to end, so the recording is complete.
+    const std::vector<std::string> methods = recording.Methods();
+    const auto change = std::find(methods.begin(), methods.end(), "textDocument/didChange");
+    ASSERT_TRUE(change != methods.end());
+    EXPECT_TRUE(std::find(change, methods.end(), "shutdown") != methods.end());
+}
+
 TEST(ScriptedServer, MissingServerIsNamed)
 {
     EnsureCoreApplication();
